The two kept-tiles tests in the Streamed suite, SquareRowsFromKeptTiles and BinarySquareRowsFromKeptTiles, undo their setup only in their last lines. If a fatal assertion or an exception ends one early, its temporary folder stays in /tmp. The square test also leaves TMPDIR pointing at that folder and leaves a warning sink that refers to a destroyed local vector, so one failure can disturb or crash later tests in the same process. Each test should put back what it changed however it ends, and still check that its folder is empty. What the tests verify should otherwise stay the same.

SquareRowsFromKeptTiles changes three things that outlive its own stack frame. It makes a folder with mkdtemp, points TMPDIR at that folder, and installs a sink through Generic::Warnings::Set_Sink that pushes messages into the local vector warnings. All three are undone in four statements at the very end: Set_Sink({}), the setenv or unsetenv of TMPDIR, and the rmdir that also serves as the check that nothing was left behind. BinarySquareRowsFromKeptTiles has a smaller version of the same pattern, with mkdtemp at the top and rmdir at the bottom.

The cause of the problem is that those statements run only when control reaches them. A failed ASSERT macro returns from the test body, and an escaping exception unwinds it, so either one skips the whole cleanup. The long loop between setup and cleanup probably contains a fatal assertion of its own, and it certainly runs a lot of code that could throw something unexpected.

The sink is the worst of the three. Its lambda captures by reference, so once the test has returned, the sink still holds a reference to a vector that no longer exists. The next warning anywhere in the process then calls push_back on a destroyed object, which is undefined behaviour. A clear assertion failure in one test could turn into a crash in an unrelated one, and whoever reads the log would start in the wrong place.

Take a concrete case: TMPDIR is unset before the test, mkdtemp returns /tmp/karvel-tiles-ab12cd, and a fatal assertion fails inside the loop. Under the present lines TMPDIR is still /tmp/karvel-tiles-ab12cd afterwards, the folder still exists and the sink dangles. With the new lines the sink is reset first, then TMPDIR is unset again, and then the folder is removed. If TMPDIR was /var/tmp beforehand, it ends as /var/tmp.

The tests already have a model for this. Settings_Scope, which both of them open with, restores the thread count and the instruction-set path in its destructor, precisely so that a failed assertion does not leak into the next test. I follow that idiom with three small classes: Tile_Folder, Environment_Scope and Warnings_Sink. The alternative of turning fatal assertions into non-fatal ones would not help with exceptions, and it would let a test run on after its premise had failed. A gtest fixture with TearDown would also work, but the two tests need different subsets of the setup, so separate scopes fit better. I keep them in this file because only these two tests use them.

The order of declaration matters, because destructors run in reverse. Tile_Folder comes first, so the folder goes last, after TMPDIR no longer names it. The vector warnings is declared before the Warnings_Sink that refers to it, so the sink is reset while the vector is still alive. That gives the same order as the present cleanup: sink, then environment, then folder.

The emptiness check must not be lost. I move the EXPECT_EQ on rmdir into the destructor of Tile_Folder with the same "left in" message. A non-fatal expectation is fine in a destructor, and since the destructor runs inside the test body, a failure is still charged to the right test. I considered deleting the folder recursively, but that would hide leftover files, which is exactly what the check exists to find. If something is left, the folder stays and the message says where it is, as today. The check now also runs when the test ends early.

A constructor cannot hold an ASSERT, because the macro expands to a return with an expression, which does not compile in a constructor. Tile_Folder therefore records whether mkdtemp succeeded, and each test asserts on Made() straight away. When the folder could not be made, the destructor does not call rmdir, so there is a single failure rather than a second one about a path that never existed.

Environment_Scope has to tell an unset variable from an empty one. A std::optional<std::string> does that: it has no value when getenv returns null, and it holds a copy of the text otherwise, so an empty TMPDIR comes back as empty. Copying matters because a later setenv may invalidate the pointer that getenv returned. The square test sets TMPDIR a second time, to the missing folder, for its device error. That call can stay as it is, because the scope restores the value from before the test whatever was set in between.

I keep the local name folder in both tests as a const char* from Path(), so the code that uses the folder needs no change and still passes the same kind of argument. Copying is deleted on all three classes, since a copy would undo things twice. No new test case is needed. To verify the change, it is enough to force a fatal failure temporarily in the loop, and then look at TMPDIR, at /tmp and at a warning raised by a later test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -43,6 +44,60 @@
   output.Flush();
   return outcome;
 }
+
+// What a test changes beyond its Settings_Scope is put back by a scope as
+// well, failed assertion or not.
+
+// A new folder for kept tiles, which must be empty when the scope ends.
+class Tile_Folder {
+public:
+  Tile_Folder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~Tile_Folder() {
+    if (made_) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0) << "left in " << path_;
+    }
+  }
+  Tile_Folder(const Tile_Folder&) = delete;
+  Tile_Folder& operator=(const Tile_Folder&) = delete;
+
+  bool Made() const { return made_; }
+  const char* Path() const { return path_.c_str(); }
+
+private:
+  std::string path_ = "/tmp/karvel-tiles-XXXXXX";
+  bool made_;
+};
+
+// An environment variable set for the scope; its end brings back the value
+// from before, or none, whatever was set in between.
+class Environment_Scope {
+public:
+  Environment_Scope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~Environment_Scope() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  Environment_Scope(const Environment_Scope&) = delete;
+  Environment_Scope& operator=(const Environment_Scope&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Warnings go to `into`, which must outlive the scope.
+class Warnings_Sink {
+public:
+  explicit Warnings_Sink(std::vector<std::string>& into) {
+    Generic::Warnings::Set_Sink([&into](const std::string& message) { into.push_back(message); });
+  }
+  ~Warnings_Sink() { Generic::Warnings::Set_Sink({}); }
+  Warnings_Sink(const Warnings_Sink&) = delete;
+  Warnings_Sink& operator=(const Warnings_Sink&) = delete;
+};
 
 // Labels of several lengths, so that padded layouts pad.
 std::string Label(int t) { return "t" + std::string(static_cast<std::size_t>(t % 4), 'x') + std::to_string(t); }
@@ -190,13 +245,12 @@
 // $TMPDIR and leave nothing there.
 TEST(Streamed, SquareRowsFromKeptTiles) {
   Test_Support::Settings_Scope scope;
-  char folder[] = "/tmp/karvel-tiles-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  setenv("TMPDIR", folder, 1);
+  const Tile_Folder tiles;
+  ASSERT_TRUE(tiles.Made());
+  const char* folder = tiles.Path();
+  const Environment_Scope tmpdir("TMPDIR", folder);
   std::vector<std::string> warnings;
-  Generic::Warnings::Set_Sink([&](const std::string& message) { warnings.push_back(message); });
+  const Warnings_Sink sink(warnings);
   const std::string failing = Continuous(61, 5, {9, 40, 52});
   for (const Phylo::Print::Layout* layout : Text_Layouts()) {
     if (layout->Part != Phylo::Row_Part::ALL) continue;
@@ -238,10 +292,6 @@
   settings.Memory = 1;
   const Outcome got = Karvel_Run(Continuous(20, 3, {}), settings);
   EXPECT_EQ(got.Error.rfind("DEVICE_ERROR: cannot write a temporary file in '" + missing + "': ", 0), 0u) << got.Error;
-  Generic::Warnings::Set_Sink({});
-  if (before) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  EXPECT_EQ(rmdir(folder), 0) << "left in " << folder;
 }
 
 // A binary square beyond the budget (npy, hdf5) takes its rows from kept
@@ -256,8 +306,9 @@
     }
     void Finish() override {}
   };
-  char folder[] = "/tmp/karvel-tiles-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const Tile_Folder tiles;
+  ASSERT_TRUE(tiles.Made());
+  const char* folder = tiles.Path();
   for (const std::vector<int>& empty : {std::vector<int>{}, std::vector<int>{9, 40, 52}}) {
     Text_IO::Text_Input input(Continuous(61, 5, empty));
     const Phylo::Pipeline::Data data = Phylo::Pipeline::Read(input, Phylo::Read::Input_Format::EXTENDED_PHYLIP,
@@ -287,7 +338,6 @@
         EXPECT_TRUE(got.Values == held.Values) << memory << " bytes, " << threads << " threads";
       }
   }
-  EXPECT_EQ(rmdir(folder), 0) << "left in " << folder;
 }
 
 // The parts of a run, one after the other, are the whole run: for every
